The arrow keys and WASD can only push the joystick all the way, while a finger can also push it partway, so keyboard players cannot move slowly. Holding either Shift key with a direction should tilt the stick halfway, diagonals included. Without Shift, the keys should behave as they do now.

Update builds v from the held keys, with each component at -1, 0 or 1, and passes maxDistance * v to ApplyDragDir. Any direction that does not cancel out is therefore at least maxDistance long, and dragDir comes out with length 1. A finger can stop anywhere between the base and the edge, so a game that scales its walking speed by dragDir gives touch players a slow pace that the keyboard cannot produce. Shift is the usual modifier for this, and it leaves the direction keys as they are.

Halving v alone is not enough. Up and right together make v (1, 1), and half of that is (0.5, 0.5), whose length is about 0.71. ApplyDragDir only shortens vectors longer than maxDistance, so a slow diagonal would be faster than a slow straight move. I therefore normalize v before scaling it by one half. I do this only while Shift is held, so the vector passed without Shift stays exactly the same. The share is a file-local constant, because a per-stick setting would need a new field in the class, and one fixed pace is enough here.

With maxDistance at 100, Shift and Up now give (0, 100) and a dragDir of (0, 1); with the change they give (0, 50) and (0, 0.5). Shift, Up and Right now give about (0.71, 0.71); with the change they give about (0.35, 0.35), which has length 0.5.

Opposite keys leave v at zero, and normalizing a zero vector would produce NaN, so that case skips the scaling. Shift does not count as a direction key: the final SetTouchId call still looks at the four directions only, so Shift alone leaves the stick idle. SDL key codes such as SDLK_w do not change with Shift, so WASD still registers. A test should pin down a straight and a diagonal direction with each Shift key, opposite keys with Shift, Shift alone, and the return to full tilt once Shift is released. It still has to be checked whether the game already uses Shift for something else during movement.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace KestruneTools {
+
+namespace {
+
+// How far the keys tilt the stick while Shift is held, as a share of maxDistance.
+constexpr float kSlowKeyTilt = 0.5f;
+
+}  // namespace
 
 void Joystick::SetTouchId(int id) {
     touchId_ = id;
@@ -130,10 +137,14 @@
     const bool right = Input::GetKey(SDLK_RIGHT) || Input::GetKey(SDLK_d);
     // Opposite keys cancel out, yet they still count as held below, so the stick can be moving
     // with a zero direction.
-    const glm::vec2 v{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    glm::vec2 v{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
+    // Normalized before it is scaled, so that a slow diagonal is no faster than a slow straight
+    // move. A zero vector cannot be normalized and stays as it is.
+    const bool slow = Input::GetKey(SDLK_LSHIFT) || Input::GetKey(SDLK_RSHIFT);
+    if (slow && (v.x != 0.0f || v.y != 0.0f)) v = kSlowKeyTilt * glm::normalize(v);
     // Also runs with no key held: the zero vector brings the knob back to the base before the
     // stick goes idle. Up and right together give (100, 100) at a maximum of 100, shortened to a
-    // dragDir of about (0.71, 0.71).
+    // dragDir of about (0.71, 0.71); with Shift their dragDir is about (0.35, 0.35).
     ApplyDragDir(maxDistance * v);
     SetTouchId(up || down || left || right ? keyboardTouchId : noTouchId);
 }
